On the Map Options window's Players page, the Mandatory/Optional, Human/Computer/Either and "Allow user to override" buttons only ever change the highlighted player. Giving a long roster the same setting means selecting and clicking for each player in turn. Holding Shift during such a click should give all listed players the setting, with the override taking the value the highlighted player's click would give it. If a player is refused, the others should still change and the first refusal should be shown. Rosters of two or more should show a short hint. Plain clicks, persona steps, Delete and cash should work as today.

The Players page resolves the highlighted row to one player, `p`, and its setting buttons then act on `p->id` alone. `map_set_player_mandatory`, `map_set_player_override` and `map_set_player_control` are each called once per click. The roster holds up to 32 players, so making a full roster Computer takes a row selection and a click for each player, up to 32 times over. The page has no shorter way to do it, although the three sim functions accept any player id.

The need is a second scope for the same buttons, not new settings. A separate row of "apply to all" buttons would need new widget ids. The page's range runs from 7700 to `kOverride` at 7710 and is fully used, because the three kinds take 7707 to 7709. Ids beyond it would also have to be claimed in `players_page_command`, and they might collide with the later pages. `App` already keeps `shift_held`, so a modifier on the existing buttons gives the second scope without touching the ids or any header.

I work out the target ids once, before the switch: only the highlighted player's id normally, or the ids of all rows from `map_player_pool_rows` when Shift is held. Using those rows, and not the raw roster ids, matters because the rows skip ids whose record cannot be read. The click therefore reaches exactly the players in the list, in the order the list has them. The ids are copied before any write, so the loop does not depend on rereading the map while it is being changed.

The refusals need a decision. The sim has statuses such as `OPTION_FIRST_MANDATORY` and `OPTION_FIRST_NOT_AI`, so a change to the whole roster will probably often be refused for the first player. Stopping there would make the shortcut useless for Optional and Computer, because the first player comes first in row order. Undoing the other changes would be no better. I therefore let the loop continue past a refusal and keep the first status that is not `OPTION_DONE`. A refusal already becomes the page's message, so the user sees why one player differs from the rest.

Take three rows with the second highlighted, and a click on Computer, id 7708. `id - kHuman` is 1, which is `PlayerControl::Computer`. Today `map_set_player_control` runs once, for the second player, whether or not Shift is held. With the new behaviour a plain click still makes that single call, while a click with Shift held makes three. If the first call returns `OPTION_FIRST_NOT_AI` and the other two return `OPTION_DONE`, the outcome is `OPTION_FIRST_NOT_AI` and the second and third players are still set to Computer.

The override button needs more care because it is a flip, not a fixed value. Flipping each player separately would only swap a mixed roster around: with overrides of allowed, not allowed, allowed, it would give not allowed, allowed, not allowed. Instead I read the current value from the highlighted player only, as the code does today, and send the resulting value to all the targets. If the highlighted player is allowed, `allowed` is true and all three players receive 0. The button in the panel then shows the value that was applied. An unreadable slot still counts as not allowed, so it leads to 1.

Persona steps and Delete stay outside this on purpose. Stepping looks for an unused persona for one player, and deleting a whole roster with a modified click would be too easy to do by accident. Both keep using `p->id`, so Shift makes no difference to them. Cash is typed into a field and is not a click on a setting, so it stays per player too.

A modifier that nothing on the page mentions would rarely be found, so the page gets a note under the panel. It is drawn only when there are at least two rows, since with a single row both scopes mean the same player. It goes through `options_note` with wrapping, so a longer translation can take a second line. The wording goes through `tr`, like the other interface texts; a language without an entry for it probably falls back to the English text. The position at y 414 is level with the Delete button and the counts on the left, so it should fit in the window, though that is worth checking on screen.

One thing still has to be confirmed: `shift_held` must stay up to date while a modal window is open. It is a field of the application record and not of the editor, so key handling probably sets it before the modal sees the key.

A test should click one kind button on a roster of several players, once with `shift_held` false and once with it true, and compare the rows afterwards. It should also cover a mixed override roster ending uniform, a refusal for the first player that leaves the later ones changed and the message set, and Delete with Shift held removing only the highlighted player. For the drawing, the hint should appear with two rows and be absent with one or none.

@@ -1,6 +1,7 @@
 // The Map Options window's Players page: the scenario's roster of up to 32
 // players, the persona, kind and cash of the highlighted one, the roster's
-// counts and the refusals of its rules.
+// counts and the refusals of its rules. With Shift held, the mandatory, kind
+// and override buttons set every listed player.
 #include <algorithm>
 
 #include "formats/exe/image_addresses.hpp"
@@ -18,7 +19,8 @@
 // Draws the Players page of the Map Options window and carries out its clicks. Drawing, the cash
 // field and the commands read the roster rows from the map again instead of keeping a copy; the
 // window holds the selected row, a message and the edit buffer. The selected row is resolved to a
-// player id through the readable rows, and the sim's roster functions work on that id. After an
+// player id through the readable rows, and the sim's roster functions work on that id; a setting
+// clicked with Shift held goes to the ids of all the readable rows instead. After an
 // operation the roster summary is rewritten, a refusal becomes the page's message and the edit
 // buffer is dropped.
 constexpr std::uint32_t kRosterList = 7700;
@@ -49,6 +51,29 @@
     const auto s = highlighted(rows.size(), window.selected_player);
     if (!s) return std::nullopt;
     return std::move(rows[*s]);
+}
+
+// The ids a click on a setting goes to: the highlighted player's alone, or those of all the
+// readable rows in row order.
+std::vector<std::uint32_t> setting_targets(const formats::Map& map, std::uint32_t highlighted_id,
+                                           bool whole_roster) {
+    if (!whole_roster) return {highlighted_id};
+    std::vector<std::uint32_t> ids;
+    for (const sim::PlayerSlotInfo& row : sim::map_player_pool_rows(map))
+        ids.push_back(row.id);
+    return ids;
+}
+
+// Carries out `set` for each id. A refused player does not keep the later ones from being set; the
+// outcome is the first refusal, or done without one.
+template <typename Set>
+sim::OptionStatus set_players(const std::vector<std::uint32_t>& ids, Set set) {
+    sim::OptionStatus outcome = sim::OPTION_DONE;
+    for (const std::uint32_t id : ids) {
+        const sim::OptionStatus status = set(id);
+        if (outcome == sim::OPTION_DONE) outcome = status;
+    }
+    return outcome;
 }
 
 // The persona index is a signed byte there: anything outside 0..40 shows as
@@ -148,6 +173,11 @@
     // The index was clamped against this same vector, so it is in range, and an empty roster draws
     // no panel.
     if (s) draw_player_panel(app, layout, window, rows[*s]);
+    // With a single row Shift makes no difference, so the hint is left out.
+    if (rows.size() > 1)
+        options_note(layout, 350, 414, 358, 52,
+                     tr(lang, "Shift-click an option to set it for all players."),
+                     OPTIONS_NOTE_COLOR, true);
 }
 
 // Gives an empty text without a sim or a highlighted player. A fraction in the stored cash is cut
@@ -198,6 +228,8 @@
     const std::size_t rows_before = sim::map_player_pool_rows(*map).size();
     const auto p = highlighted_player(*map, window);
     if (!p || !tables) return true;
+    // Only the settings use these; Delete and the persona steps stay with the highlighted player.
+    const std::vector<std::uint32_t> targets = setting_targets(*map, p->id, app.shift_held);
     sim::OptionStatus status = sim::OPTION_UNKNOWN;
     switch (id) {
         case kRosterDelete:
@@ -209,21 +241,28 @@
             break;
         case kMandatory:
         case kOptional:
-            status = sim::map_set_player_mandatory(*map, p->id, id == kMandatory);
+            status = set_players(targets, [&](std::uint32_t player) {
+                return sim::map_set_player_mandatory(*map, player, id == kMandatory);
+            });
             break;
         case kOverride: {
             // The current setting is read from the map so that the click flips it; a player whose
-            // slot cannot be read counts as not allowed and is set to 1.
+            // slot cannot be read counts as not allowed and is set to 1. The highlighted player
+            // decides the value for all the targets, so a mixed roster ends up uniform.
             const auto now = sim::map_player_slot_info(*map, p->id);
             const bool allowed = now && now->override_allowed;
-            status = sim::map_set_player_override(*map, p->id, allowed ? 0 : 1);
+            status = set_players(targets, [&](std::uint32_t player) {
+                return sim::map_set_player_override(*map, player, allowed ? 0 : 1);
+            });
             break;
         }
         default:
             // Add has already returned, so the ids left are 7707 to 7709: 7708 - 7707 gives the
             // kind with value 1.
-            status = sim::map_set_player_control(*map, p->id,
-                                                 static_cast<sim::PlayerControl>(id - kHuman));
+            status = set_players(targets, [&](std::uint32_t player) {
+                return sim::map_set_player_control(*map, player,
+                                                   static_cast<sim::PlayerControl>(id - kHuman));
+            });
             break;
     }
     sim::map_write_roster_summary(*map);
